The tests for the queue-based driver operations never reach the behaviour that makes those operations blocking. The send test uses 6 of the 8 bytes, and flush only runs with an empty send queue. A send that dropped bytes at a full queue, or a flush that returned early or threw away pending output, would still pass. Please cover sending one character into a full queue, sending a string and a buffer longer than the queue, and flushing while bytes still wait to be sent. A regression in these cases should fail a check, because it would lose output silently.

The operations under test have two kinds of behaviour: what they do when the queues allow it at once, and what they do when they have to wait. The present tests only exercise the first kind. The comment above `kSize` says so almost directly: each queue has 8 bytes of storage, and the send test fills 6 of them and reads 2 free. At that level no send operation ever meets a full queue.

Flush has the same gap. The call with `VT_IDEVDRV_COMMAND_FLUSH` comes right after `SetUp()` and `Fill(&receive_, "xy")`, so the send queue is empty and there is nothing to wait for. It checks the result and that the receive queue is empty. An implementation that skipped the wait entirely would give exactly the same answers.

The header states the contract clearly enough to test. The send operations wait in 1 ms steps while the queue is full, and flush empties the receive queue, then waits until the send queue is empty, and gives 2. It also says that only something else can empty the send queue during a flush. So a test needs a second party that takes bytes out while the call under test is blocked. The header allows the waiting calls from threads other than tasks, and the queue changes run inside the global critical section, so an ordinary thread can play that part.

I put that second party in the fixture as `DrainLater`, next to `Fill`. It starts an asynchronous job that sleeps for `kDrainDelay`, then takes bytes with `VT_QUEUE_Get` until it has the requested count, and hands them back as a string through a future. Using a future instead of a bare `std::thread` with a shared string gives me the result and the join in one call, `drained.get()`. No string is then shared between two running threads, and a test that leaves early still waits for the job, because a future from `std::async` blocks in its destructor.

Another way would be to start a blocked send in the background and check after a short time that it has not returned. I do not want that as the main evidence, because a check about what has not happened yet depends on scheduling. What matters for the sends is that no byte is lost and that the order holds, and the drained string shows both. If the machine is slow and the drainer starts before the sender meets a full queue, the expected string is still the same, so the test does not become flaky.

For a single character, I fill the send queue with "01234567", assert that it is full, and send '8' while a drainer waits to take nine bytes. A correct `VT_IDEVDRV_SendChar` waits for room and the drained string is "012345678". An implementation that gave up on a full queue would leave only eight bytes, and the comparison with "012345678" would fail. The existing send test lets that same implementation through, because 6 bytes never fill the queue.

The string and buffer case uses twenty bytes each, more than twice the capacity of 8, so the queue has to be refilled while it is being drained. The buffer counts up from 0xF6, which takes it through 0xFF and then 0 at the eleventh byte. Zero must be treated as data there, even when the operation pauses part way. Both transfers go through the same queue, one after the other, and the test checks that it is empty after the string and again after the buffer.

For flush, I put "abc" in the send queue and "xy" in the receive queue, start a drainer for three bytes, and call the command. Immediately after it returns, the send queue must be empty. A flush that returned without waiting would normally come back during the 20 ms delay with three bytes still queued, and that check would fail. The drained string must also be "abc", which catches the opposite mistake: a flush that empties the send queue itself would pass the emptiness check but leave the drainer with nothing.

The flush test runs for states 0, 1 and `VT_IDEVDRV_STATE_CONNECTED`. The header makes only bind and unbind depend on the state, so flush should behave the same for all three, while the present call covers only 3. Each round calls `SetUp()` for fresh queues, and this is safe because `drained.get()` has already ended the previous drainer before the loop comes round again.

Failure must not turn into a hang wherever I can prevent it. If bytes are missing, the drainer would otherwise poll forever, so it stops after `kDrainLimit`, five seconds from when it begins to take bytes, and returns what it has. The string comparison then reports the difference. In a passing run this limit plays no part, since the drainer stops as soon as it has its count. A send or flush that waits forever on a queue that has already been drained would still block the test, and I accept that, since the calls offer no way to cancel them.

Some comments need attention as well. The one on `kSize` speaks of "the send test", which becomes ambiguous once several tests send, so it should name `SendAndReceiveMoveBytesInOrder`. The comment on the command table should say why command 3 has no row: every row starts with 3 bytes in the send queue and nothing drains it, so a flush there would wait forever. The existing flush case stays, because returning promptly on an empty send queue is a behaviour of its own, and its comment can point to the new test for the other half.

The cost is small: six short delays of 20 ms across the new cases, and a few standard headers. The existing expectations all stay as they are. The one thing I would still check is that the test target links thread support for `std::async`. It probably does already, since GoogleTest normally brings it in.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Both queues get 8 bytes of storage; the send test fills 6 of them and so reads 2 free.
+// Both queues get 8 bytes of storage; SendAndReceiveMoveBytesInOrder fills 6 of them and so reads
+// 2 free.
 constexpr std::uint16_t kSize = 8;
+
+// How long a drainer holds back, so that the call under test has to wait for it, and how long it
+// then keeps trying before it gives up on missing bytes.
+constexpr std::chrono::milliseconds kDrainDelay{20};
+constexpr std::chrono::seconds kDrainLimit{5};
 
 class VtIdevdrv : public ::testing::Test {
   protected:
@@ -25,6 +35,24 @@
             // later checks still run.
             ASSERT_TRUE(VT_QUEUE_Put(queue, &byte));
         }
+    }
+    // Takes count bytes off the queue in another thread, as a transmitter would, and gives them in
+    // the order they came out; fewer when they do not arrive within the limit.
+    std::future<std::string> DrainLater(VtQueue* queue, std::size_t count) {
+        return std::async(std::launch::async, [queue, count] {
+            std::this_thread::sleep_for(kDrainDelay);
+            const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+            std::string drained;
+            while (drained.size() < count && std::chrono::steady_clock::now() < deadline) {
+                std::uint8_t byte = 0;
+                if (VT_QUEUE_Get(queue, &byte)) {
+                    drained.push_back(static_cast<char>(byte));
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            return drained;
+        });
     }
 
     std::uint8_t send_storage_[kSize];
@@ -44,7 +72,8 @@
 };
 
 // Only state 0 with command 2 empties the queues, both at once; commands 4 and 0xFFFFFFFF leave
-// them as they are and return 0.
+// them as they are and return 0. Command 3 has no row: every row starts with bytes to send and
+// nothing drains them, so it would wait forever.
 constexpr CommandCase kCommandCases[] = {
     {.state = 0, .command = 0, .result = 0, .empties_receive = false, .empties_send = false},
     {.state = 1, .command = 0, .result = 2, .empties_receive = false, .empties_send = false},
@@ -71,12 +100,31 @@
         EXPECT_EQ(VT_QUEUE_Level(&send_), c.empties_send ? 0u : 3u);
         EXPECT_EQ(VT_QUEUE_Level(&receive_), c.empties_receive ? 0u : 2u);
     }
-    // Flush with an empty send queue empties the receive queue and returns at once.
+    // Flush with an empty send queue empties the receive queue and returns at once; the next test
+    // has bytes left to send.
     SetUp();
     Fill(&receive_, "xy");
     EXPECT_EQ(VT_IDEVDRV_Command(&send_, &receive_, 3, VT_IDEVDRV_COMMAND_FLUSH),
               VT_IDEVDRV_COMMAND_DONE);
     EXPECT_TRUE(VT_QUEUE_IsEmpty(&receive_));
+}
+
+TEST_F(VtIdevdrv, FlushWaitsUntilTheSendQueueIsDrained) {
+    // The state plays no part in a flush.
+    constexpr std::uint32_t kStates[] = {0, 1, VT_IDEVDRV_STATE_CONNECTED};
+    for (const std::uint32_t state : kStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        SetUp();
+        Fill(&send_, "abc");
+        Fill(&receive_, "xy");
+        std::future<std::string> drained = DrainLater(&send_, 3);
+        EXPECT_EQ(VT_IDEVDRV_Command(&send_, &receive_, state, VT_IDEVDRV_COMMAND_FLUSH),
+                  VT_IDEVDRV_COMMAND_DONE);
+        EXPECT_TRUE(VT_QUEUE_IsEmpty(&send_));
+        EXPECT_TRUE(VT_QUEUE_IsEmpty(&receive_));
+        // The bytes went to the drainer; the flush did not throw them away.
+        EXPECT_EQ(drained.get(), "abc");
+    }
 }
 
 TEST_F(VtIdevdrv, SendAndReceiveMoveBytesInOrder) {
@@ -106,6 +154,33 @@
     EXPECT_EQ(VT_IDEVDRV_ReceiveChar(&send_), 0);             // empty
 }
 
+TEST_F(VtIdevdrv, SendCharWaitsForRoomInAFullQueue) {
+    Fill(&send_, "01234567");
+    ASSERT_TRUE(VT_QUEUE_IsFull(&send_));
+    std::future<std::string> drained = DrainLater(&send_, kSize + 1);
+    VT_IDEVDRV_SendChar(&send_, '8');
+    EXPECT_EQ(drained.get(), "012345678");
+    EXPECT_TRUE(VT_QUEUE_IsEmpty(&send_));
+}
+
+TEST_F(VtIdevdrv, SendsLongerThanTheQueueArriveWhole) {
+    const std::string text = "abcdefghijklmnopqrst";
+    std::future<std::string> drained = DrainLater(&send_, text.size());
+    VT_IDEVDRV_SendString(&send_, text.c_str());
+    EXPECT_EQ(drained.get(), text);
+    EXPECT_TRUE(VT_QUEUE_IsEmpty(&send_));
+
+    // Counts up from 0xF6 through 0xFF and 0, so a zero byte is sent in the middle.
+    std::uint8_t bytes[20];
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0xF6 + i);
+    }
+    drained = DrainLater(&send_, sizeof(bytes));
+    VT_IDEVDRV_SendBuffer(&send_, bytes, sizeof(bytes));
+    EXPECT_EQ(drained.get(), std::string(reinterpret_cast<char*>(bytes), sizeof(bytes)));
+    EXPECT_TRUE(VT_QUEUE_IsEmpty(&send_));
+}
+
 TEST_F(VtIdevdrv, InfoIsUnknown) {
     // The fields start at 7 and null so the call must overwrite each one.
     VtDeviceInfo info{.value1 = 7, .value2 = 7, .name = nullptr};
